The key table test accepts a wrong lookup for extended keys. When the name of an extended entry gives a code other than the entry's own, the test only asks whether the name is a table name, which is true of any entry. A lookup that returns a neighbour's code would therefore pass.

An extended name should have to give its own code, unless the virtual table holds that name too, in which case it should give exactly the virtual key's code. The numbers written for extended keys with shared names should also be shown to read back as those keys.

The loop over both tables looks up each name in folded case, and `ASSERT_TRUE(found.has_value())` makes sure that some code comes back. What happens next depends on the table. An entry of the virtual table has its code compared with `*found`. An entry of the extended table is compared only if `KeyCodeOfName(table[i].name)` already equals `table[i].code`. If the two differ, the test takes the other branch, and there it only expects `IsKeyName(table[i].name)` to be true.

That branch is the bug. It exists for names that both tables hold, such as VK_BACK and VK_NUMLOCK, where the lookup rightly prefers the virtual key. However, its condition is that the lookup disagrees with the entry, not that the name is shared. `IsKeyName` is documented as true for a table name, and `table[i].name` comes straight from a table, so the expectation holds for any entry that gets there. A wrong answer is the very thing that leads to the check that accepts it.

Suppose an extended entry has the code 0x1000100, its name is absent from the virtual table, and a faulty search returns 0x1000101 for it. Under the present lines `found` has a value, the condition is true because 0x1000101 differs from 0x1000100, and `IsKeyName` is satisfied, so the test passes. Under the new lines the virtual table has no entry for the name, `expected` is 0x1000100, and both comparisons with the returned 0x1000101 fail.

VK_BACK shows the legitimate exception. The lookup gives 0x08, while the extended entry of that name has a different code. Today the test accepts 0x08, but it would accept any other code that disagrees with the entry just as readily. With the new lines the virtual table supplies `expected`, so 0x08 is the single accepted answer when the loop reaches the extended VK_BACK.

To decide whether a name is shared, I need an answer that does not come from the lookup being tested. Calling `KeyCodeOfName` to work out the expected code would bring the circularity back in another form. `FindEntry` therefore reads a table from end to end and compares names with `vtext::EqualsNoCase`, because the lookup ignores case as well. It is slower than a sorted search, but the tables hold 108 and 223 entries, so the cost of a linear scan does not matter in a test.

The simplest alternative would be to keep the two branches and name VK_BACK and VK_NUMLOCK in the condition. I prefer deriving the exception from the virtual table, because the rule is about precedence and not about two particular names. A name that later came to be shared would then be judged by the same rule without another special case. It also lets both tables go through one path: an entry of the virtual table finds itself in `FindEntry`, so its expected code is still its own. If a name were repeated in that table, the strict ordering check earlier in the loop would already fail.

The exact spelling deserves its own comparison. At present the lookup of `table[i].name` as written serves only to choose the branch, so for an extended entry a failed lookup of the exact name would also end up in the permissive branch. The new lines compare the results for the folded spelling and for the table's own spelling with the same `expected`. The `IsKeyName` expectation stays, and it now applies to every entry of both tables instead of only the ones that disagreed.

There is one way the stricter rule could lose its meaning without anyone noticing. If the tables no longer shared a name, the preference for the virtual key would never be exercised, and the loop would still pass. So I collect the names whose expected code differs from the entry's code and require VK_BACK and VK_NUMLOCK to be among them. I don't require the set to hold exactly those two, because the point is to prove that the exception is reached, not to freeze how many names are shared.

The other direction has a smaller gap of the same sort. The comment on extended keys with shared names says they are written as numbers which read back, but the two expectations below it only check the writing. For 0x1000061 the text "0x1000061" is pinned, and nothing there passes that text to `KeyCodeOfName`. I add the read-back for both literal texts. I also add a loop over the extended keys with shared names, which expects the written text not to be a table name and to give the extended code again. If such a key were written as VK_BACK, it would read back as 0x08 and change into a different key.

All of this stays in the test, and the key code functions are used as they are declared. The expectations follow from the documented order, virtual table first and extended table second, and from the promise that a hexadecimal name reads back as the same number. The table sizes and the ordering examples keep their present checks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/keymap/key_codes.h"
 #include "config/keymap/keymap_functions.h"
@@ -10,6 +13,15 @@
 
 // Converts a UTF-16 name to UTF-8 so that names compare and print readably in failure messages.
 std::string Utf8(const std::u16string& text) { return vtext::ToUtf8(text); }
+
+// Finds the entry that holds `name`, in any case, by reading the table from end to end, so that the
+// lookups under test are not used to check themselves. Null when the table has no such name.
+const KeyName* FindEntry(std::span<const KeyName> table, std::u16string_view name) {
+  for (const KeyName& entry : table) {
+    if (vtext::EqualsNoCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
 
 TEST(KeyCodes, ModifierHelpersSplitTheCodeAndNameTheBitsInOrder) {
   // Three modifier bits over the key 0x74: GetModifiers keeps only the modifier bits and
@@ -30,6 +42,8 @@
 // The lookups depend on the order given by CompareKeyNames, so each table must be strictly
 // ascending under it, with no code repeated.
 TEST(KeyCodes, TablesAreSortedAsLookupsSearchThemAndHoldEachNameAndCodeOnce) {
+  // Names of extended keys that read as a virtual key with another code.
+  std::set<std::string> sharedNames;
   for (auto table : {vkeys::VirtualKeys(), vkeys::ExtendedKeys()}) {
     std::set<uint32_t> codes;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -46,16 +60,21 @@
       for (auto& c : lower) c = vtext::FoldCase(c);
       auto found = vkeys::KeyCodeOfName(lower);
       ASSERT_TRUE(found.has_value()) << Utf8(lower);
-      // Only extended-table entries can lose to the virtual table here, because the name lookup
-      // prefers the virtual key.
-      if (table.data() == vkeys::ExtendedKeys().data() && vkeys::KeyCodeOfName(table[i].name) != table[i].code) {
-        // Names held by both tables (VK_BACK, VK_NUMLOCK) read as the virtual key.
-        EXPECT_TRUE(vkeys::IsKeyName(table[i].name));
-      } else {
-        EXPECT_EQ(*found, table[i].code) << Utf8(table[i].name);
-      }
+      // The exception is an extended key whose name the virtual table holds too (VK_BACK,
+      // VK_NUMLOCK): the name lookup prefers the virtual key, so the name must give exactly the
+      // virtual code. A name that is not shared has no excuse for giving another entry's code.
+      const KeyName* virtualKey = FindEntry(vkeys::VirtualKeys(), table[i].name);
+      const uint32_t expected = virtualKey != nullptr ? virtualKey->code : table[i].code;
+      EXPECT_EQ(*found, expected) << Utf8(lower);
+      // The spelling of the table itself must give the same code as the folded one.
+      EXPECT_EQ(vkeys::KeyCodeOfName(table[i].name), expected) << Utf8(table[i].name);
+      EXPECT_TRUE(vkeys::IsKeyName(table[i].name)) << Utf8(table[i].name);
+      if (expected != table[i].code) sharedNames.insert(Utf8(table[i].name));
     }
   }
+  // Without shared names the loop would never exercise the preference for the virtual key.
+  EXPECT_EQ(sharedNames.count("VK_BACK"), 1u);
+  EXPECT_EQ(sharedNames.count("VK_NUMLOCK"), 1u);
   // The exact sizes make any entry added to or dropped from either table fail here.
   EXPECT_EQ(vkeys::VirtualKeys().size(), 108u);
   EXPECT_EQ(vkeys::ExtendedKeys().size(), 223u);
@@ -89,6 +108,16 @@
   // Extended keys whose names are also virtual-key names are written as numbers, which read back.
   EXPECT_EQ(Utf8(vkeys::KeyNameOfCode(0x1000061)), "0x1000061");
   EXPECT_EQ(Utf8(vkeys::KeyNameOfCode(0x1000025)), "0x1000025");
+  EXPECT_EQ(vkeys::KeyCodeOfName(u"0x1000061"), 0x1000061u);
+  EXPECT_EQ(vkeys::KeyCodeOfName(u"0x1000025"), 0x1000025u);
+  // The same holds for every extended key with a shared name: the written text is not a table name,
+  // which would read as the virtual key, and it gives the extended code again.
+  for (const KeyName& key : vkeys::ExtendedKeys()) {
+    if (FindEntry(vkeys::VirtualKeys(), key.name) == nullptr) continue;
+    const auto written = vkeys::KeyNameOfCode(key.code);
+    EXPECT_FALSE(vkeys::IsKeyName(written)) << Utf8(written);
+    EXPECT_EQ(vkeys::KeyCodeOfName(written), key.code) << Utf8(written);
+  }
   // The shared name still reads as the virtual key 0x08, not as the extended code.
   EXPECT_EQ(vkeys::KeyCodeOfName(u"VK_BACK"), 0x08u);
   // A code without a name is written in upper-case hexadecimal and read back as that number.
